The registration list is only written at the end of a request, and only when more than RegistrationListWritePeriod seconds have passed since the last write. If a child registers shortly after a write and no further request comes, that registration stays in memory only, and a crash or power loss during the quiet spell loses it. A started plug-in should save such registrations by itself soon after the period has passed, including after a failed write or a request that ended in an exception. Writes must stay limited to one per period, and an idle relay must not keep rewriting the file.

The periodic list write depends entirely on requests. ServeRequest calls HandleRegistrationRequest and then WriteListWhenDue, which returns at once when ClaimListWrite refuses. A refused request leaves nothing behind to say that a write is still owed, so the next chance comes only with the next request. Start launches one worker, which runs WorkerLoop, and I see no list write tied to it there.

Take a RegistrationListWritePeriod of 300 and a last write that ended at t=1000. A client registers at t=1200. ClaimListWrite computes 200, which is not greater than 300, and returns false. If the next request arrives at t=9000, the file lacks that registration for 7800 seconds. The list does write itself when the process exits in an orderly way, but a crash or a power cut in that gap loses the entry.

There is a second way to miss a write. When HandleRegistrationRequest throws, ServeRequest leaves before WriteListWhenDue. The registration may already have been recorded by then, for example if the stop event was set while its reply was being written. Again, nothing notes that the list now differs from the file.

So two things are needed: a record that served requests are not yet in the file, and a thread that acts on it when no request comes. The record is an atomic flag, listHasUnsavedRequests. The class declaration lives in a header that I want to leave alone, but file scope is also the right place for its own reason: the list is process-wide, so whether it has been saved is a process-wide fact too.

The order of setting and clearing the flag matters. UnsavedRequestMark sets it in its destructor, once HandleRegistrationRequest has returned or thrown. A write clears it before WriteNow starts. If WriteNow copies the items before a concurrent registration is recorded, that request sets the flag after the clear, and the flag survives. Setting it before the work, or clearing it after the write, would lose exactly that case.

The flag is deliberately coarse. Every request that reaches HandleRegistrationRequest sets it, including queries that change nothing in the list. Telling them apart would need knowledge of each request type, which belongs to the dispatch and not to this plug-in. The price is at most one unnecessary write after the traffic stops, and after that successful write the flag is clear and the saver does nothing.

For the acting side I considered putting the check into WorkerLoop. That loop runs a replaceable step that may block for as long as it likes, and it pauses after a failure, so the list write would inherit the timing of the notification dispatcher. A long WriteNow would also hold up notifications. A second thread in m_threads keeps the two apart, and the destructor already sets the stop event and calls JoinAll on that group. ThreadGroup is named and used as a group, so I expect it to accept a second Start, but that is worth checking.

The new thread runs SaveListInQuietTimes. It waits 30 seconds on the stop event, looks at the flag, and goes back to waiting when the flag is clear. Only with the flag set does it read a fresh configuration and try to claim. In the example above, a look at t=1290 is refused because 290 is not greater than 300, and a look at t=1320 claims the write because 320 is. The registration from t=1200 therefore reaches the file about two minutes later instead of waiting for the request at t=9000.

Going through ClaimListWrite matters more than saving a few lines. It is the one place that decides on the period and the in-progress flag, so a request and the saver cannot write at the same time, and both count against the same last-write time. The limit of one write per period thus still holds. Since private members are involved, Start passes two small lambdas to the loop, which have the access that a free function lacks.

With two writers, the claim also needs a release that cannot be skipped. At present FinishListWrite is an ordinary call after the try block, and the comment there says it always runs. That is not quite so: a catch clause builds a string and calls log.Log, and if either throws, the call is skipped and m_listWriteInProgress stays true. Every later claim would then be refused, the saver's included. ClaimedListWrite calls the finishing function from its destructor, which covers that path as well.

The same class handles a failed WriteNow. Its destructor sets listHasUnsavedRequests again unless the write completed, and does so before releasing the claim. FinishListWrite stamps the time for failures too, so the saver tries again once the period has passed rather than hammering a full disk every 30 seconds. With a period of 300 and a failure that ends at t=1000, the earliest retry is after t=1300.

Failures in the saver have no request to log through. WorkerFailureLog suits this: it writes at critical level and repeats each kind of failure at most once a minute. A request's own failed write keeps its present text and goes through that request's log functor. An exception while reading the settings is also caught in the loop, so the thread survives and looks again after the next wait.

Shutdown stays simple. Setting m_stopEvent ends the 30-second wait at once. If the saver is inside WriteNow at that moment, JoinAll waits for the write to end, which is the right choice for a file that is being replaced. The saver also never builds the list first, because the flag is only set after ServeRequest has already obtained ClientRegistrationList::Instance().

A test should serve one request that writes and a second one inside the period, send nothing more, and check that the file gains the second registration once the period and one look have passed. It should then check that the file is not rewritten while no requests come. Another case should make the first write fail and expect a later retry without a request. Because the look interval is a constant, these tests take a little over half a minute even with a period of 0. A quick test can still pin that destroying a started plug-in returns promptly while the saver is waiting.

@@ -3,15 +3,19 @@
  * request, a fresh configuration and the process-wide registration list, then passes it to
  * HandleRegistrationRequest and may afterwards write the list. Any exception becomes a logged
  * failure reply. Start launches a worker that repeats the worker step, by default one dispatcher
- * pass built from the configuration's pacing settings. ClaimListWrite and FinishListWrite share
- * the last-write time and the in-progress flag under m_writeLock, so one request at a time writes
- * the list.
+ * pass built from the configuration's pacing settings, and a second thread that writes the list
+ * when requests have stopped coming and the last of them are not in the file yet. ClaimListWrite
+ * and FinishListWrite share the last-write time and the in-progress flag under m_writeLock, so one
+ * thread at a time writes the list.
  */
 #include "relay/register/client_register_plugin.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "crypto/client_masthead_watcher.h"
 #include "foundation/clocks.h"
@@ -23,6 +27,13 @@
 
 namespace {
 
+// How often the quiet-time saver looks for served requests that no list write has covered yet.
+constexpr std::int64_t kUnsavedListCheckMicroseconds = 30'000'000;
+
+// Whether a request was served since the last list write began, or that write failed. The list is
+// process-wide, so this is too.
+std::atomic<bool> listHasUnsavedRequests{false};
+
 std::optional<std::string> MethodOf(const HTTPRequest& request) {
     // An empty method is given as no method, so the registration code treats an absent method and
     // an empty one alike.
@@ -35,6 +46,61 @@
     // When the header repeats, only its first value is used.
     if (!values || values->empty()) return std::nullopt;
     return values->front();
+}
+
+// Marks the list as unsaved when a request's work ends, by return or by exception: a registration
+// may be recorded although its reply then fails. The mark comes after the work, so a write that
+// copied the list too early for this request cannot clear it.
+class UnsavedRequestMark {
+  public:
+    UnsavedRequestMark() = default;
+    UnsavedRequestMark(const UnsavedRequestMark&) = delete;
+    UnsavedRequestMark& operator=(const UnsavedRequestMark&) = delete;
+    ~UnsavedRequestMark() { listHasUnsavedRequests = true; }
+};
+
+// One list write that ClaimListWrite granted. However the scope ends, the claim is given back
+// through `finish`, and a write that did not complete leaves the list marked as unsaved.
+template <typename Finish>
+class ClaimedListWrite {
+  public:
+    explicit ClaimedListWrite(Finish finish) : m_finish(std::move(finish)) {}
+    ClaimedListWrite(const ClaimedListWrite&) = delete;
+    ClaimedListWrite& operator=(const ClaimedListWrite&) = delete;
+    ~ClaimedListWrite() {
+        if (!m_written) listHasUnsavedRequests = true;
+        m_finish();
+    }
+
+    void Run(ClientRegistrationList& list) {
+        // Cleared before the list is copied: a request that ends during the write marks it again.
+        listHasUnsavedRequests = false;
+        list.WriteNow();
+        m_written = true;
+    }
+
+  private:
+    Finish m_finish;
+    bool m_written = false;
+};
+
+// Writes the list for requests that came too soon after the last write and were followed by no
+// other request. It claims the write as a request does, so the period holds for both together.
+template <typename Claim, typename Finish>
+void SaveListInQuietTimes(Event& stopEvent, Claim claim, Finish finish) {
+    WorkerFailureLog failures("ClientRegister list write failed: ");
+    while (!stopEvent.Wait(kUnsavedListCheckMicroseconds)) {
+        if (!listHasUnsavedRequests) continue;
+        try {
+            // Read afresh, as for a request, so that a changed period takes effect here too.
+            const ClientRegisterConfiguration configuration(kClientRegisterComponent);
+            if (!claim(configuration.GetRegistrationListWritePeriod())) continue;
+            ClaimedListWrite write(finish);
+            write.Run(ClientRegistrationList::Instance());
+        } catch (...) {
+            failures.LogCurrentException();
+        }
+    }
 }
 
 }  // namespace
@@ -64,13 +130,21 @@
 }
 
 ClientRegisterPlugIn::~ClientRegisterPlugIn() {
-    // Setting the event first ends the worker's loop or its retry wait, so JoinAll can return.
+    // Setting the event first ends the worker's loop or its retry wait and the list saver's wait,
+    // so JoinAll can return. A list write that the saver has begun is completed first.
     m_stopEvent.Set();
     m_threads.JoinAll();
 }
 
 void ClientRegisterPlugIn::Start() {
     m_threads.Start([this] { WorkerLoop(); });
+    // A thread of its own: a worker step may block for long, and a long list write must not hold up
+    // the notifications.
+    m_threads.Start([this] {
+        SaveListInQuietTimes(
+            m_stopEvent, [this](std::uint32_t period) { return ClaimListWrite(period); },
+            [this] { FinishListWrite(); });
+    });
 }
 
 // A step that fails (no socket, say) fails again on every retry: the log hears of each kind of
@@ -141,9 +215,13 @@
         .stopEvent = &m_stopEvent,
         .siteGatherURL = [] { return GetClientMastheadWatcher().GetGatherURL(); },
     };
-    HandleRegistrationRequest(registration);
+    {
+        UnsavedRequestMark mark;
+        HandleRegistrationRequest(registration);
+    }
     // Reached only when HandleRegistrationRequest returns normally; if it throws, this request
-    // skips the list write and goes to HandleRequest's catch.
+    // goes to HandleRequest's catch and leaves the list write to a later request or to the
+    // quiet-time saver.
     WriteListWhenDue(list, configuration, log);
 }
 
@@ -151,26 +229,26 @@
 void ClientRegisterPlugIn::WriteListWhenDue(ClientRegistrationList& list,
                                             const ClientRegisterConfiguration& configuration, LogFunctor& log) {
     if (!ClaimListWrite(configuration.GetRegistrationListWritePeriod())) return;
-    // Every exception is caught, so FinishListWrite always runs and the in-progress flag is never
-    // left set.
+    // The scope runs FinishListWrite even when logging a failure throws, so the in-progress flag is
+    // never left set.
+    ClaimedListWrite write([this] { FinishListWrite(); });
     try {
-        list.WriteNow();
+        write.Run(list);
     } catch (const std::exception& error) {
         log.Log(std::string("Registration list write failed: ") + error.what());
     } catch (...) {
         log.Log("Registration list write failed: No diagnostic message available");
     }
-    FinishListWrite();
 }
 
 bool ClientRegisterPlugIn::ClaimListWrite(std::uint32_t period) {
     CriticalSectionGuard guard(m_writeLock);
-    // With m_lastListWrite at 0, the first request after start passes. With a period of 300 and a
-    // last write at t=1000, requests up to t=1300 are refused and one at t=1301 claims the write.
+    // With m_lastListWrite at 0, the first claim after start passes. With a period of 300 and a
+    // last write at t=1000, claims up to t=1300 are refused and one at t=1301 gets the write.
     if (m_listWriteInProgress || NowInSeconds() - m_lastListWrite <= static_cast<std::int64_t>(period))
         return false;
-    // The flag stops a second request from claiming the write while this one writes outside the
-    // lock.
+    // The flag stops another request or the quiet-time saver from claiming the write while this
+    // thread writes outside the lock.
     m_listWriteInProgress = true;
     return true;
 }
